Several of the grep tests check less than they claim. The worker-count test never asks for a single worker, so its baseline is whatever the default is. The Ctrl-C test can pass when the search printed nothing before the signal. The check that searching writes nothing looks for one archive's output folder although two are searched. In the tables of command lines, failures of different cases can carry the same trace. Make these tests verify what they say, including that results follow the order of the archives, and let a failure show which command line broke.

The weaknesses here are in the tests, not in the program. Each of these tests states a property in its name, its comment or a variable name, and then checks something weaker. A regression in the search could therefore pass unnoticed, or fail with a message that points at the wrong case. I want each check to match its claim while keeping the existing expectations.

The worker test is the clearest case. The variable `one` holds the result of `RunVandrel(args)` with no `-j` at all, and `three` holds the result with `-j 3`. If the program's default is more than one worker, which is probably so on a multi-core machine but which I still have to check, then both runs are parallel. An ordering mistake common to parallel runs could then appear in both outputs, and `one.out == three.out` would still be true. Passing `-j 1` gives the comparison a baseline that does not depend on the machine.

I do not want to replace the run without `-j`, because its comparison with three workers is a check we have today. So I keep it under the name `unset`, and compare both it and the three-worker run with the single-worker run. Equality with the same baseline still implies that the default output equals the `-j 3` output. The present code inserts the options into `args` in place. With several settings that would pile up options, so a small lambda builds a new vector for each run and leaves `args` alone.

Equality and a total count still say nothing about order. With the total of 906 lines, the present assertions accept a result in which the lines of `n1.ff` come before those of `n0.ff`, provided that both runs agree on it. The new lines walk through the single-worker output and expect 2 lines starting with the path of `n0.ff`, then 300 starting with the path of `n1.ff`, and so on, alternating over the six archives. The swapped output fails at its first line. I compare only the archive prefix followed by a colon, because the order of scripts inside one archive is a separate matter that this test does not need to settle.

That walk indexes into the split output, so the line count has to become an `ASSERT_EQ`: with too few lines the loop would read past the end of the vector. Since `args` is no longer modified, `args[2 + i]` is still the path of archive `i`, after `--grep` and its pattern. I also make the expected count unsigned, which avoids comparing an `int` with a `size_t`.

The Ctrl-C test has a different hole. Its wait loop ends either when there is output or when 60 seconds have passed, and the code sends the signal in both situations. Suppose the program hangs before it prints anything. The deadline passes, SIGINT arrives, the status is 130 and the output has 0 lines. Since 0 is less than 5000, the test passes today, although no search was seen to be interrupted. With `ASSERT_GT(run.OutputSize(), 0u)` before the signal, the same run fails with a message saying that there was no output to interrupt. Returning early there is safe, because `StartedVandrel` ends a program that is still running in its destructor.

I keep the 60-second limit rather than waiting without end, since a hung program should fail the test and not block the suite. After `Wait` I also look at the first printed line, which for the files-with-matches form should be `many.ff:many.gsc`. This shows that the output that triggered the signal was a search result. I do not check the last line, because I cannot promise from the test alone that an interrupted process finishes the line it is writing.

The table of searches has two smaller faults. Its trace uses the second-to-last argument, and the comment says that this is enough to tell the cases apart. It is not: any command line ending in `a.ff b.ff` gives the trace `a.ff` whatever its pattern is, and `--grep ^beta$ a.ff` gives `^beta$` with or without a leading `-s`. The usage-error table traces `c.says`, so two cases that expect the same message also give the same trace.

I considered a case number or a separate name field, but both would have to be maintained next to the arguments. The arguments already identify the case, so a short helper joins them with spaces and both tables use it. The two `^beta$` examples then give `--grep ^beta$ a.ff` and `-s --grep ^beta$ a.ff`. The result goes only into failure messages, so shell quoting is not needed.

Finally, the check after the first table only looks for a folder named `a`, while the cases also search `b.ff`. A search that wrongly extracted `b.ff` would probably leave a folder `b`, by the same naming, and pass. I check both names. I prefer that to requiring the test folder to hold nothing but the archives, because the command runner may keep its own capture files there, which I would have to verify first.

@@ -52,6 +52,16 @@
         return ffb::FastFile(ffb::kOtherVersion, zone.Build());
     }
 };
+
+// The arguments on one line, to name a case by its whole command line: cases may share a
+// pattern, an archive or the message they expect.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 }  // namespace
 
@@ -93,15 +103,14 @@
          "{\"file\":\"b.ff\",\"path\":\"maps/c.gsc\"}\n", 0},
     };
     for (const Case& c : cases) {
-        // The second-to-last argument is the pattern or an archive, which is enough to tell the
-        // cases apart.
-        SCOPED_TRACE(c.args[c.args.size() - 2]);
+        SCOPED_TRACE(Joined(c.args));
         const CommandResult result = RunVandrel(c.args, folder_.string());
         EXPECT_EQ(c.status, result.status) << result.err;
         EXPECT_EQ(c.out, result.out);
     }
-    // Searching writes nothing, so no "a" output folder appears.
-    EXPECT_FALSE(fs::exists(Path("a"))) << "nothing is written";
+    // Searching writes nothing, so neither archive gets an output folder.
+    for (const char* folder : {"a", "b"})
+        EXPECT_FALSE(fs::exists(Path(folder))) << folder << ": nothing is written";
 }
 
 TEST_F(CliGrep, ABadPatternIsAUsageErrorAndNothingIsSearched)
@@ -128,7 +137,7 @@
         {{"--grep", "x"}, "no FastFile given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(Joined(c.args));
         const CommandResult result = RunVandrel(c.args, folder_.string());
         EXPECT_EQ(2, result.status);
         EXPECT_EQ("", result.out);
@@ -162,14 +171,30 @@
         args.push_back(Write("n" + std::to_string(i) + ".ff", ffb::FastFile(ffb::kVersion387, zone.Build())));
     }
     args.push_back(Path("a.ff"));
-    const CommandResult one = RunVandrel(args);
-    args.insert(args.begin(), {"-j", "3"});
     // The options go in front so that the archive list stays in the same order.
-    const CommandResult three = RunVandrel(args);
+    const auto runWith = [&args](const std::string& workers) {
+        std::vector<std::string> all = {"-j", workers};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunVandrel(all);
+    };
+    const CommandResult unset = RunVandrel(args);
+    const CommandResult one = runWith("1");
+    const CommandResult three = runWith("3");
+    EXPECT_EQ(0, unset.status) << unset.err;
     EXPECT_EQ(0, one.status) << one.err;
     EXPECT_EQ(0, three.status) << three.err;
-    EXPECT_EQ(3 * 300 + 3 * 2, Lines(one.out).size());
+    EXPECT_TRUE(one.out == unset.out) << "the output without -j differs";
     EXPECT_TRUE(one.out == three.out) << "the outputs differ";
+    // The lines come archive by archive, in the order the archives are given: 2 from each
+    // even-numbered one and 300 from each odd-numbered one.
+    const std::vector<std::string> lines = Lines(one.out);
+    ASSERT_EQ(3u * 300 + 3 * 2, lines.size());
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::string archive = args[2 + i] + ":";  // args starts with --grep and the pattern
+        for (const size_t end = at + (i % 2 ? 300 : 2); at < end; ++at)
+            ASSERT_EQ(archive, lines[at].substr(0, archive.size())) << "line " << at;
+    }
 }
 
 #ifdef _WIN32
@@ -195,14 +220,19 @@
     args.insert(args.end(), 5000, "many.ff");  // seconds of work: the signal lands in the middle
     StartedVandrel run(args, folder_.string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Sends the signal only once output has begun, or after 60 seconds at most.
+    // Sends the signal only once output has begun, and fails if none comes within 60 seconds: a
+    // signal before any output would not show that a search under way is stopped.
     while (run.OutputSize() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(run.OutputSize(), 0u) << "there is no output to interrupt";
     run.Signal(SIGINT);
     const CommandResult result = run.Wait();
     // 130 is 128 plus the number of SIGINT.
     EXPECT_EQ(130, result.status) << result.err;
-    EXPECT_LT(Lines(result.out).size(), 5000u) << "it stopped before the end";
+    const std::vector<std::string> found = Lines(result.out);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ("many.ff:many.gsc", found.front());
+    EXPECT_LT(found.size(), 5000u) << "it stopped before the end";
 }
 
 TEST_F(CliGrep, AReaderThatStopsEarlyIsNoFailure)
